The start-up settings tests leave several rules of the settings code unchecked, so breaking one of them would go unnoticed. Please cover these cases:

- a user whose own row has a blank business unit, while another user's row has one;
- two stored screen colours that are equal;
- company data for a unit with a CUIT but no keys of its own, for a unit code given without padding, and for a unit with no row;
- an IVA condition that is not a number;
- the server date while an operation date is configured, including at the turn of the year.

Existing checks must stay, and the program itself must not change.

The settings code fills its values from several sources in a fixed order: the user's row, the unit's row, the per-unit keys, the company-wide keys and finally a default. The interesting mistakes in such code are in the order, for example taking the wrong row or falling back too early or too late. I want tests where two sources disagree, or where one is present but blank, because those are the inputs that separate a correct order from a wrong one.

The user and unit rows are currently written as complete INSERT statements inside the tests. The user's row spells its apostrophe doubled by hand, and the unit rows mix quoted texts with a bare NULL. Several new cases need more of these rows, and copying the statements would hide the values that matter. I therefore give the fixture two small helpers, `addUser` and `addUnit`, on top of a `literal` function that turns a null `QString` into NULL and doubles any apostrophes.

I could have built these rows with `set`, but that helper only adds configuration rows, and it deliberately passes its value through without doubling. None of the values that the existing tests pass to it holds an apostrophe, so they have no need of doubling, and I leave it alone. The rows that the tests already insert go through the new helpers with the same values: a unit with an empty CUIT still gets an empty text, and a unit with no point of sale still gets NULL.

The distinction between empty and null matters in `literal`. `QStringLiteral("")` is empty but not null, so it becomes `''`, while `QString()` becomes `NULL`. For the logged-in user, passing `gUsuarioSistema` produces the same literal that is now typed by hand, with the doubled apostrophe, and the test no longer repeats the name.

The first new test covers the user's row. `CfgMasUsadas` promises unit `"   1"` when the user has none. I insert another user first, with unit `"   3"`, and then the logged-in user with an empty unit. A lookup that ignores the name would probably return the first row and give `"   3"`, whereas the correct result is `"   1"`. An empty table could not expose that mistake.

The same test also makes the rest of the user's row meaningful. The existing row has proforma flag 0 and leads to a false `proformaInvoices`, so a flag that was always read as false would pass. Here the logged-in user has flag 1 and price class `5`, while the other user has flag 0 and class `4`. With `UsaFacturaProforma` at `SI`, I expect true and `"5"`. The company-wide IVA condition is 3 and the key for unit 3 says 4, so a wrong unit would also show up as the wrong IVA code.

The second new test stores 255 for both colours. Text and background would then be indistinguishable, and the settings code is meant to replace such a pair with its defaults and store them. I expect 16774118 for the background and 0 for the text in memory, and a row with each default in the table. I query by key and value together, because the point is that the default has been stored.

For the company data, the existing table has three cases: unit 7 without a CUIT, unit 8 padded to four characters, and an empty unit. Unit 8 has a start date and an address of its own, so it does not show what happens when a unit with a CUIT has no keys at all. I add unit 6 for that. With the new row, `"   6"` gives `Seis`, `30-6` and `0006` from the row, `01/01/2000`, `901` and `1` from the company-wide keys, and eight spaces as the address.

I also add `"8"` and `"9"` to that table. `"8"` must give exactly what `"   8"` gives, including `01/02/2020` and `Calle 8`. That checks the unit's keys as well as its row with an unpadded code, which unit 7 cannot do because its address key is not read. `"9"` has no row and must match the empty unit: company-wide values and an empty point of sale. The comment in the loop explains each unit, so it has to grow along with the table.

The loop checks that the company IVA condition is 1 after every call, and the new cases keep to that, since they all use the company-wide value. This means the loop cannot tell an untouched code from one that has been set again. The IVA text and the IVA code are separate settings, and the code is only meant to change when the text is a number, so this rule needs a test of its own.

That test first loads unit 2, whose key says 4, and then asks for the company-wide data, where the condition is `Exento`. After the first call both the text and the code are 4. After the second, the text is `Exento` and the code is still 4. Starting from 4 matters here: a code silently reset to 1 or 0 would be caught, whereas starting from the default of 1 would hide the first of these.

The last test is about `FechaServidor`. The operation date in `FECHAOPERHASTA` may stand in only when the server returns no row, and only while `gUtilizarFechaDia` is on. I turn that setting on through `CfgMasUsadas`, store an operation date in 2020, and expect the server's date regardless. If the precedence were reversed, the result would be a date in 2020.

I run that check at two moments, the last second of 2026 and the first second of 2027, with 890 milliseconds added to the clock each time. For 23:59:59.890 on 31 December the answer must be 23:59:59 on the same day, while rounding would move it into the next year. For 00:00:00.890 the answer must be exactly midnight, which catches a conversion that loses or mangles a zero time. The existing locale test keeps its single date, because its subject is the order of day and month.

Everything new runs on the SQLite file, like the tests around it, so no server is needed. The user, colour and date tests also require an empty error log, because a step that fails is skipped with a logged line and could otherwise leave a plausible default behind. I have not covered the case where the server returns no row, since the SQLite file probably always answers the date statement and I would have to change something outside these tests to provoke it.

@@ -26,6 +26,20 @@
         // Adds one configuration row in section DATOS. The value goes between apostrophes as
         // given, without doubling.
         run(row("'DATOS'", QStringLiteral("'%1'").arg(QLatin1String(key)), "'" + value + "'"));
+    }
+    static QString literal(const QString& value) {
+        // A null text gives NULL. Any other goes between apostrophes, with those inside it doubled.
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return "'" + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + "'";
+    }
+    void addUser(const QString& name, const QString& unit, bool proforma, const QString& priceClasses) {
+        run(QStringLiteral("INSERT INTO ta_usuarios VALUES (%1, %2, %3, %4)")
+                .arg(literal(name), literal(unit), QString::number(proforma ? 1 : 0), literal(priceClasses)));
+    }
+    void addUnit(const QString& code, const QString& name, const QString& taxNumber, const QString& pointOfSale) {
+        run(QStringLiteral("INSERT INTO v_ta_unidadNegocio VALUES (%1, %2, %3, %4)")
+                .arg(literal(code), literal(name), literal(taxNumber), literal(pointOfSale)));
     }
     QString stored(const char* key) {
         auto all = rows(gDB().gCnn(), QStringLiteral("WHERE CLAVE = '%1'").arg(QLatin1String(key)));
@@ -86,8 +100,8 @@
     set("CONDICIONIVA_UN_2", " 4 ");
     // The user's row puts them in business unit "   2", with proforma flag 0 and price classes "
     // 1,2,3 ".
-    run(QStringLiteral("INSERT INTO ta_usuarios VALUES ('O''Brien', '   2', 0, ' 1,2,3 ')"));
-    run(QStringLiteral("INSERT INTO v_ta_unidadNegocio VALUES ('   2', 'Dos', '30-2', '1')"));
+    addUser(gUsuarioSistema, "   2", false, " 1,2,3 ");
+    addUnit("   2", "Dos", "30-2", "1");
 
     CfgMasUsadas(folder() + u'/');
     EXPECT_TRUE(gSettings.showStockInLookups);
@@ -125,6 +139,39 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
 }
 
+TEST_P(StartupSettings, AUserWithABlankUnitGetsTheFirstOneAndKeepsTheirOwnRow) {
+    set("UsaFacturaProforma", "SI");
+    set("CONDIVAEMPRESA", "3");
+    set("CONDICIONIVA_UN_3", "4");
+    // The other user's row comes first and differs in every column, so a lookup that ignores the
+    // name shows up in each check below.
+    addUser("Otro", "   3", false, "4");
+    addUser(gUsuarioSistema, QStringLiteral(""), true, "5");
+    addUnit("   3", "Tres", "30-3", "3");
+
+    CfgMasUsadas(folder() + u'/');
+    EXPECT_EQ(gUNegocio, QStringLiteral("   1"));
+    EXPECT_TRUE(gSettings.proformaInvoices);
+    EXPECT_EQ(gSettings.userPriceClasses, QStringLiteral("5"));
+    // Unit 1 has no row and no keys, so the IVA condition is the company-wide one.
+    EXPECT_EQ(gSettings.companyIvaCondition, 3);
+    EXPECT_EQ(gSettings.companyIvaConditionText, QStringLiteral("3"));
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_P(StartupSettings, EqualColoursGiveWayToTheDefaults) {
+    // Text in the colour of its background could not be read.
+    set("CFondo", "255");
+    set("CLetra", "255");
+    CfgMasUsadas(folder() + u'/');
+    EXPECT_EQ(gSettings.backgroundColour, 16774118);
+    EXPECT_EQ(gSettings.textColour, 0);
+    // The defaults are stored as well as used.
+    EXPECT_EQ(rows(gDB().gCnn(), QStringLiteral("WHERE CLAVE = 'CFONDO' AND VALOR = '16774118'")).size(), 1u);
+    EXPECT_EQ(rows(gDB().gCnn(), QStringLiteral("WHERE CLAVE = 'CLETRA' AND VALOR = '0'")).size(), 1u);
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_P(StartupSettings, CompanyDataFallsBackToTheCompanyWideKeys) {
     set("NOMBRE", " Empresa SA");
     set("cuit", "30-1");
@@ -134,8 +181,9 @@
     set("INICIO_ACTIVIDADES_UN_8", " 01/02/2020 ");
     set("DOMICILIO_UN_8", "Calle 8 ");
     set("DOMICILIO_UN_7", "no se lee: la unidad no tiene CUIT");
-    run(QStringLiteral("INSERT INTO v_ta_unidadNegocio VALUES ('   7', 'Siete', '', ' 0003 ')"));
-    run(QStringLiteral("INSERT INTO v_ta_unidadNegocio VALUES ('   8', 'Ocho', '30-8', NULL)"));
+    addUnit("   6", "Seis", "30-6", " 0006 ");
+    addUnit("   7", "Siete", QStringLiteral(""), " 0003 ");
+    addUnit("   8", "Ocho", "30-8", QString());
     // Eight spaces is the address given when no address is read for the unit or the company.
     const QString blanks8(8, u' ');
     struct Case {
@@ -144,6 +192,9 @@
     } cases[] = {
         {"7", {" Empresa SA", "30-1", "01/01/2000", "901", "1", "0003", blanks8}},
         {"   8", {"Ocho", "30-8", "01/02/2020", "901", "1", "", "Calle 8"}},
+        {"8", {"Ocho", "30-8", "01/02/2020", "901", "1", "", "Calle 8"}},
+        {"   6", {"Seis", "30-6", "01/01/2000", "901", "1", "0006", blanks8}},
+        {"9", {" Empresa SA", "30-1", "01/01/2000", "901", "1", "", blanks8}},
         {"", {" Empresa SA", "30-1", "01/01/2000", "901", "1", "", blanks8}},
     };
     for (const Case& c : cases) {
@@ -153,12 +204,32 @@
         // sale 0003 comes from the company-wide keys. Unit 8 takes its own name, CUIT, trimmed
         // start date and address, with gross income and IVA falling back. An empty unit gets
         // company-wide values only. NOMBRE keeps its leading space, while the dates and numbers
-        // are trimmed.
+        // are trimmed. Unit 8 gives the same with and without its padding. Unit 6 has a CUIT but
+        // no keys of its own, so only its name, CUIT and point of sale are its own. Unit 9 has no
+        // row and gets what an empty unit gets.
         CargaDatosEmpresa(QLatin1String(c.unit), out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
         EXPECT_EQ(out, c.expected);
         // Reading company data leaves the company IVA condition at the CONDIVAEMPRESA value.
         EXPECT_EQ(gSettings.companyIvaCondition, 1);
     }
+}
+
+TEST_P(StartupSettings, AnIvaConditionThatIsNoNumberLeavesTheCodeAsItWas) {
+    set("CONDIVAEMPRESA", "Exento");
+    set("CONDICIONIVA_UN_2", "4");
+    addUnit("   2", "Dos", "30-2", "1");
+    // The unit's condition is a number, so it sets both the text and the code.
+    QStringList unit(7);
+    CargaDatosEmpresa(QStringLiteral("   2"), unit[0], unit[1], unit[2], unit[3], unit[4], unit[5], unit[6]);
+    EXPECT_EQ(unit[4], QStringLiteral("4"));
+    EXPECT_EQ(gSettings.companyIvaConditionText, QStringLiteral("4"));
+    EXPECT_EQ(gSettings.companyIvaCondition, 4);
+    // The company-wide one is a word: the text follows it and the code stays at the unit's 4.
+    QStringList company(7);
+    CargaDatosEmpresa(QString(), company[0], company[1], company[2], company[3], company[4], company[5], company[6]);
+    EXPECT_EQ(company[4], QStringLiteral("Exento"));
+    EXPECT_EQ(gSettings.companyIvaConditionText, QStringLiteral("Exento"));
+    EXPECT_EQ(gSettings.companyIvaCondition, 4);
 }
 
 TEST_P(StartupSettings, TheServerDateIsTakenAsADateWhateverTheLocale) {
@@ -179,6 +250,27 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_P(StartupSettings, TheServerDateWinsOverTheOperationDate) {
+    // The operation date may stand in only when the server gives no row, and the SQLite file
+    // gives one.
+    set("UTILIZARFECHADIA", "si");
+    set("FECHAOPERHASTA", "01/02/2020");
+    CfgMasUsadas(folder() + u'/');
+    ASSERT_TRUE(gUtilizarFechaDia);
+    // The last second of a year must not round up into the next one, and midnight must keep its
+    // zero time.
+    const QDateTime seconds[] = {
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& second : seconds) {
+        SCOPED_TRACE(second.toString(Qt::ISODate).toStdString());
+        TestClockGuard clock(second.addMSecs(890));
+        EXPECT_EQ(FechaServidor(), second);
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
 // A server without getDate(): the statement fails.
 class ServerDateFailure : public StartupSettings {};
 INSTANTIATE_TEST_SUITE_P(MariaDb, ServerDateFailure, ::testing::Values(Db::MariaDb), dbParamName);
